The tests for the main menu do not always clean up after themselves. In the tests that run the shipped menu, a failed ASSERT skips the closing lines, so the data root keeps pointing at a deleted temporary folder and the preferences stay set; the label test can also leave its language tables loaded. The fixture tests reset the data root while their game is still running. Each test in this file should start from a clean state and leave a clean state however it ends, with its game gone first, so that one failure cannot disturb later tests.

The three MenuDoJogo tests share one pattern. They make a `test::TempDir`, point `DataFolder` at it, call `Prefs::DeleteAll`, set `avisoLog` to 1, run a game in an inner block, and finish with `Prefs::DeleteAll` and `DataFolder::SetRoot({})`. Those last two calls are ordinary statements at the end of the body, so they run only when control gets there.

A failed ASSERT in GoogleTest records the failure and returns from the function. These tests have ASSERT lines inside the inner block, for example around `LoadBuildList` and `LoadSceneNow`. When one of them fails, the locals are destroyed, including the `TempDir`, which removes its folder, but the two closing statements are skipped. The process goes on with a data root that names a deleted folder and with preferences that nobody cleared.

Take the skin list test, and suppose the menu holds 6 entries while the level list holds 7. `ASSERT_EQ(menu->ListaSkins.size(), skins->ListaSkins.size())` fails and returns. Under the present lines the game goes, the folder goes, the root still holds the path of that folder, and `avisoLog` is still 1. The next test that relies on the default root then starts from a state it did not ask for, and its failure points at the wrong place.

The label test has one more leak. It clears `Traducao::stringList` and `Traducao::currentLocalizationText` before each language and once after the loop. These are static and outlive the game. If an ASSERT fails in the `pt_BR` case after the menu has loaded its table, the function returns from inside the loop, the final clearing is skipped, and the Portuguese table stays loaded for whatever runs next.

The fixture has a different fault, and it appears even when everything passes. `TearDown` clears the preferences and resets the root, but `game` is a member, so it is destroyed only after `TearDown` has returned. The running menu therefore outlives its own data folder setting. Anything a component saved while being removed would go to the default data folder. I do not know of a component that does so, but the skin list test carries a comment saying that its game must be gone before the reset, and the fixture does the reverse.

`SetUp` has a related weakness. It sets the root in its last lines, after the content has been copied and the scene prepared. GoogleTest calls `TearDown` even when `SetUp` fails, so an exception during that preparation leads to `Prefs::DeleteAll` being called while the test's own root was never set. On a developer's machine that is probably the default folder, which a test has no business touching.

All of this is cleanup tied to the wrong moment, and C++ already ties cleanup to scope. I put the state of a run into one small class, `DadosDeTeste`. Its constructor points `DataFolder` at a fresh temporary folder, clears the preferences and empties the translation tables. Its destructor clears the preferences, resets the root and empties the tables again. A destructor runs on an early return just as it does at the closing brace, so a failed ASSERT no longer skips anything.

The alternative that suggests itself is to turn the MenuDoJogo tests into a fixture with its own `TearDown`. GoogleTest requires every test of a suite to use the same fixture class, so that would clash with any other test file that uses the same suite name with plain `TEST`. The label test also needs a fresh state for each language rather than once per test. A local object serves both uses and also works as a member of the existing fixture.

Order matters in two places. Inside the class, the temporary folder is a member, so it is removed after the destructor body, and `Prefs::DeleteAll` still runs while the folder exists. In each test the object is declared before the game, so reverse destruction takes the game down first. In the fixture I declare it before `recorder` and `game` for the same reason and extend the comment that explains the member order. `TearDown` then has nothing left to do and goes away, and so do the last two lines of `SetUp`, because the root is now set when the fixture is constructed.

With the same example of 6 and 7 entries, the failed `ASSERT_EQ` still returns and still reports the mismatch. This time the game is destroyed first, then the `DadosDeTeste` destructor removes `avisoLog`, resets the root and clears the tables, and only then does the folder disappear. For a failure in the `pt_BR` case the same happens inside the loop, before `idioma` puts the device language back.

Emptying the translation tables now also applies to the fixture tests and to the other two MenuDoJogo tests. I consider that safe, because `ControleMenu::Awake` loads the table of the device's language at every menu start, and a test run alone in a fresh process begins with empty tables anyway. It also means that the order of the tests no longer decides which table is present when a menu opens.

`TwoRecordsInUseLeaveTheLaterOneWorn` sets the root by hand to `dados.path()`, which the fixture has already done. That line is redundant and `DadosDeTeste` offers no path, so it goes. The braces around the first start hold no object whose lifetime matters, so they go too. Both starts still share one folder, since the fixture's object lives for the whole test, and that sharing is what the test depends on.

In the skin list test the inner block existed to end the game before the closing statements, and its comment says exactly that. With those statements gone the comment would be false, so the body moves out of the block. In the preview and label tests the inner blocks do no harm, since the game still ends before the state is put back. I leave them, because re-indenting those long bodies would bury the real change.

No check is dropped or loosened: the comparisons in the skin list test and the two skin records stay as they are. I do not add a test for `DadosDeTeste` itself, because it would need an intentionally failing ASSERT or assumptions about what the default root looks like. The useful verification is to run the whole suite, then force one ASSERT to fail locally and confirm that the tests after it still pass.

@@ -42,6 +42,36 @@
 // Catalogue order; the display order is coin price, then diamond price, then id.
 const SkinDeTeste kCatalogo[] = {
     {"TA", 0, 50, 0}, {"TB", 1, 0, 5}, {"TC", 2, 20, 0}, {"TD", 3, 50, 0}, {"TE", 4, 0, 0}, {"TF", 0, 0, 5},
+};
+
+// The state that a run of the game leaves outside its own objects: the data folder, the preferences
+// and the loaded translation tables. Each is fresh while the object lives and is put back when it
+// goes, also when a failed ASSERT returns from the middle of a test. Declare it before the game, so
+// that the game is gone first.
+class DadosDeTeste {
+public:
+    DadosDeTeste() {
+        DataFolder::SetRoot(pasta_.path());
+        Prefs::DeleteAll();
+        EsquecerTraducao();
+    }
+    ~DadosDeTeste() {
+        Prefs::DeleteAll();
+        DataFolder::SetRoot({});
+        EsquecerTraducao();
+    }
+    DadosDeTeste(const DadosDeTeste&) = delete;
+    DadosDeTeste& operator=(const DadosDeTeste&) = delete;
+
+private:
+    // The tables are static and outlive the game, so the language of one run would reach the next.
+    static void EsquecerTraducao() {
+        Traducao::stringList.clear();
+        Traducao::currentLocalizationText.reset();
+    }
+
+    // Removed after the destructor's body, so the preferences are cleared while it still exists.
+    test::TempDir pasta_;
 };
 
 // Gives each test its own copy of the content and its own data folder. SetUp only prepares the
@@ -93,12 +123,6 @@
             objetos.push_back(o);
         }
         cena["objects"] = objetos;
-        DataFolder::SetRoot(dados.path());
-        Prefs::DeleteAll();
-    }
-    void TearDown() override {
-        Prefs::DeleteAll();
-        DataFolder::SetRoot({});
     }
     /// Opens the menu and runs its first frame.
     void Abrir() {
@@ -160,8 +184,10 @@
     }
 
     // Members are destroyed in reverse order, so the game goes before the recorder and the folders
-    // it works with. Keep game declared after them.
-    test::TempDir conteudo, dados;
+    // it works with, and the data root and the preferences are put back only once it is gone. Keep
+    // game declared after them.
+    test::TempDir conteudo;
+    DadosDeTeste dados;
     test::Recorder recorder;
     json cena;
     std::unique_ptr<test::Headless> game;
@@ -304,14 +330,11 @@
 }
 
 TEST_F(ControleMenuTest, TwoRecordsInUseLeaveTheLaterOneWorn) {
-    DataFolder::SetRoot(dados.path());
-    {
-        ASSERT_NO_FATAL_FAILURE(Abrir());
-        // Written straight to the store, past the menu's rule of one worn skin, to make a state
-        // that buying and tapping would not leave behind.
-        Store().SalvarSkinsUsando(2, TipoSkin::oculos, true);
-        Store().SalvarSkinsUsando(4, TipoSkin::roupa, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    // Written straight to the store, past the menu's rule of one worn skin, to make a state
+    // that buying and tapping would not leave behind.
+    Store().SalvarSkinsUsando(2, TipoSkin::oculos, true);
+    Store().SalvarSkinsUsando(4, TipoSkin::roupa, true);
     // The second start reads the two records from the same data folder. It wears skin 4 and also
     // clears the flag of skin 2 in the save, so the conflict does not come back.
     ASSERT_NO_FATAL_FAILURE(Abrir());
@@ -448,36 +471,28 @@
 }
 
 TEST(MenuDoJogo, ShopSellsTheSkinListOfTheLevelsUnderTheSameIds) {
-    test::TempDir dados;
-    DataFolder::SetRoot(dados.path());
-    Prefs::DeleteAll();
+    const DadosDeTeste dados;
     Prefs::SetInt("avisoLog", 1);
-    {
-        // Lives in an inner block so that the game is gone before the preferences are deleted and
-        // the data root is reset below.
-        test::Headless game;
-        ASSERT_TRUE(game.engine().LoadBuildList());
-        ASSERT_TRUE(game.engine().LoadSceneNow("Menu")) << game.engine().lastLoadError();
-        game.Frames(1);
-        ControleMenu* menu = ControleMenu::instance.get();
-        ControleSkins* skins = ControleSkins::instance.get();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_NE(skins, nullptr);
-        ASSERT_FALSE(skins->ListaSkins.empty());
-        // Equal sizes come first, as the loop uses one index for both lists.
-        ASSERT_EQ(menu->ListaSkins.size(), skins->ListaSkins.size());
-        ASSERT_EQ(menu->listaPainelSkin.size(), skins->ListaSkins.size());
-        for (size_t i = 0; i < skins->ListaSkins.size(); ++i) {
-            SCOPED_TRACE(skins->ListaSkins[i].GoSkins.name);
-            EXPECT_EQ(menu->ListaSkins[i].GoSkins.name, skins->ListaSkins[i].GoSkins.name);
-            // Ids are places in the list counted from 1. Saved skins are kept under these ids, so
-            // changing the order of the list would make old saves point at other skins.
-            EXPECT_EQ(menu->ListaSkins[i].IDSkins, static_cast<int>(i + 1));
-            EXPECT_EQ(menu->ListaSkins[i].Tipo, ControleSkins::TipoDoModelo(skins->ListaSkins[i].GoSkins));
-        }
-    }
-    Prefs::DeleteAll();
-    DataFolder::SetRoot({});
+    test::Headless game;
+    ASSERT_TRUE(game.engine().LoadBuildList());
+    ASSERT_TRUE(game.engine().LoadSceneNow("Menu")) << game.engine().lastLoadError();
+    game.Frames(1);
+    ControleMenu* menu = ControleMenu::instance.get();
+    ControleSkins* skins = ControleSkins::instance.get();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(skins, nullptr);
+    ASSERT_FALSE(skins->ListaSkins.empty());
+    // Equal sizes come first, as the loop uses one index for both lists.
+    ASSERT_EQ(menu->ListaSkins.size(), skins->ListaSkins.size());
+    ASSERT_EQ(menu->listaPainelSkin.size(), skins->ListaSkins.size());
+    for (size_t i = 0; i < skins->ListaSkins.size(); ++i) {
+        SCOPED_TRACE(skins->ListaSkins[i].GoSkins.name);
+        EXPECT_EQ(menu->ListaSkins[i].GoSkins.name, skins->ListaSkins[i].GoSkins.name);
+        // Ids are places in the list counted from 1. Saved skins are kept under these ids, so
+        // changing the order of the list would make old saves point at other skins.
+        EXPECT_EQ(menu->ListaSkins[i].IDSkins, static_cast<int>(i + 1));
+        EXPECT_EQ(menu->ListaSkins[i].Tipo, ControleSkins::TipoDoModelo(skins->ListaSkins[i].GoSkins));
+    }
 }
 
 namespace {
@@ -515,9 +530,7 @@
 }  // namespace
 
 TEST(MenuDoJogo, EveryShippedSkinPreviewSitsOnItsCardAndItsConfirmationPanelClearOfTheTexts) {
-    test::TempDir dados;
-    DataFolder::SetRoot(dados.path());
-    Prefs::DeleteAll();
+    const DadosDeTeste dados;
     Prefs::SetInt("avisoLog", 1);
     {
         test::Headless game;
@@ -587,8 +600,6 @@
             game.Frames(1);
         }
     }
-    Prefs::DeleteAll();
-    DataFolder::SetRoot({});
 }
 
 TEST(MenuDoJogo, EveryWordedLabelShowsTheDeviceLanguageFromTheVeryFirstStart) {
@@ -602,13 +613,9 @@
     for (const Caso& c : {Caso{"pt_BR", &portugues}, Caso{"en_US", &ingles}, Caso{"es_ES", &ingles}}) {
         SCOPED_TRACE(c.lang);
         Idioma idioma(c.lang);
-        test::TempDir dados;
-        DataFolder::SetRoot(dados.path());
-        Prefs::DeleteAll();
+        // A fresh run for each language: no table loaded before the menu's own.
+        const DadosDeTeste dados;
         Prefs::SetInt("avisoLog", 1);
-        // A fresh run: no table loaded before the menu's own.
-        Traducao::stringList.clear();
-        Traducao::currentLocalizationText.reset();
         {
             test::Headless game;
             ASSERT_TRUE(game.engine().LoadBuildList());
@@ -648,13 +655,7 @@
             // A lower bound, so that a walk which finds few or no labels does not pass unnoticed.
             EXPECT_GE(rotulos, 10) << "the play, shop, exchange and panel labels";
         }
-        Prefs::DeleteAll();
-        DataFolder::SetRoot({});
-    }
-    // These are static and outlive the game, so they are emptied to keep the last language out of
-    // later tests.
-    Traducao::stringList.clear();
-    Traducao::currentLocalizationText.reset();
+    }
 }
 
 // A cloud restore replaces the store under an open menu: the menu then shows what the store holds,
